Numeric attributes such as "Gamma" or "YScreen" can be set as text, but the number lookup then returns the code of the first character: "2.2" reads as 50 and "-12" as 45. The attribute is also reported as present, so the wrong number can end up in a file.

When a byte attribute is zero-terminated text of at most 32 bytes, terminator included, that spells a number in plain decimal notation, the lookup should return that number. Spaces around it are acceptable, and the locale must not matter. Any other byte attribute should keep giving its first byte.

Both numeric attribute functions go through firstValue, which asks the table for the data, its type and its count n, and then switches on the type. For PIC_BYTE it reads the first byte and returns true. That is right for a small number stored in one byte, but PIC_BYTE is also the type that picSetTextAttribute uses for text. A number that arrives as text is therefore reduced to the code of its first character, and nothing tells the caller that this happened.

Take "Gamma" set to the text "2.2". The table holds four bytes: 50, 46, 50 and the terminating zero. Today picNumberAttribute returns 50 for it, and picHasNumberAttribute returns 1. The TGA driver asks picHasNumberAttribute about "Gamma", so it takes the attribute as usable and probably goes on to write a gamma derived from 50. The PCX driver reads "YScreen" through picNumberAttribute, where the text "-12" gives 45, the code of the minus sign.

The information needed to do better is already there. A text attribute counts its terminator, as the length + 1 in picSetTextAttribute shows, so firstValue can check that the last of the n bytes is zero and that the bytes before it spell a number. I put this in a helper, numberFromText, and call it from the PIC_BYTE case. Because both public functions share firstValue, they keep agreeing with each other and their signatures stay as they are.

The alternative is to let each driver call picTextAttribute first and convert the text itself. That would repeat the same conversion in every driver that reads a number, and drivers could then differ in what they accept. The shared type test exists to prevent that kind of disagreement, so the conversion belongs behind it.

For the conversion itself, strtod is the obvious candidate, but I prefer a short parser. The decimal separator of strtod follows the current C locale, so a program that selects a locale with a decimal comma would stop at the point in "2.2". strtod also accepts hexadecimal values, infinities and NaN, none of which I want from an attribute. The parser accepts optional spaces, an optional sign, digits with at most one point, and optional trailing spaces.

The parser collects all digits in one double and counts the fractional places as a power of ten, then divides once at the end. For "2.2" the digits give 22 and the scale is 10, so the result is 22 / 10, which is the same double as the literal 2.2. Adding up tenths and hundredths separately would round at each step. For "-12" the digits give 12, the scale stays 1, and the sign makes the result -12.

I limit the text to 32 bytes including the terminator. Without a limit, a very long run of digits could push both the digits and the scale to infinity, and their quotient would be NaN. With at most 31 characters both stay far inside the range of a double. A longer text is not treated as a number and keeps giving its first byte, which seems acceptable because no sensible resolution, offset or gamma needs that many characters.

The loops need no separate bounds check, because the helper first verifies that text[count - 1] is zero. Zero is neither a space, a digit, a sign nor a point, so the index cannot move past it. The final test requires at least one digit and an index that has reached exactly count - 1. This rejects a lone "-" or ".", and also a text such as "12.5 in", which stops at the letter and still gives 49, the code of '1'. An exponent such as "3e2" is rejected in the same way and still gives 51.

Existing byte values need care, since they must keep working. A single byte has a count of 1 and never reaches the parser's loops, so a byte attribute holding 50 still reads as 50. An array such as 7, 9 does not end in zero, so it still gives 7. On failure the helper leaves value alone, and the PIC_BYTE case then stores bytes[0] as before. I also keep returning true for byte data that spells no number, so picHasNumberAttribute answers exactly as it does today.

One real ambiguity remains. A raw byte array holding 53 and 0 is indistinguishable from the text "5", so it changes from 53 to 5. The type alone cannot separate the two, and the terminator is the only evidence available. I accept this because a lone number has no reason to be stored with an extra zero byte, and I say in a comment that such bytes are read as text. It still has to be checked that no driver stores a byte array of that shape and reads it back as a number.

A caller that narrows the result to int, as the PCX driver does with "YScreen", has to consider the range just as it does for a PIC_FLOAT attribute, so I add no clamping here. What does need attention is the comments: the one at the top of the file and the one above firstValue should mention the text case. The two public functions and picSetTextAttribute each deserve a line about it as well, because a text stored there can now be read back as a number.

A test should set texts through picSetTextAttribute and check that "300", "-12", "2.2" and " 2.20 " come back as 300, -12, 2.2 and 2.2. It should also pin down the fallbacks: a single byte 50, the array 7, 9, the text "12.5 in", a lone "-", and a run of 32 digits, which with its terminator is one byte over the limit. For each of these the first byte must come back and picHasNumberAttribute must still return 1. Finally, an absent name must still give the fallback and 0.

@@ -1,7 +1,8 @@
 /*
  * Gives format drivers common ways to move attributes, small items, palettes and line bytes
  * between a file and memory. The two numeric attribute functions share one type test, so they
- * agree on what counts as a number. The item readers and writers differ only in the integer type
+ * agree on what counts as a number. A byte attribute that spells a decimal number as text gives
+ * that number to both. The item readers and writers differ only in the integer type
  * they pass to one template. The write helpers turn a short transfer into 0, and the line and
  * palette helpers rely on the caller for buffers that are large enough.
  */
@@ -31,16 +32,64 @@
 
 namespace {
 
-// The first value of the attribute, as a double: false when absent or not numeric.
+// The most bytes taken for a number written as text, terminator included. The limit keeps both the
+// digits and the power of ten that divides them far inside the range of a double.
+constexpr int NUMBER_TEXT_MAX = 32;
+
+bool isDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number that a text spells in plain decimal notation ("300", "-12", " 2.2 "): false, with
+// value untouched, when the bytes are anything else. The decimal separator is always a point;
+// strtod would take it from the current locale.
+bool numberFromText(const uint8_t *text, int count, double *value) {
+  // The count of a text includes its terminator, so a single byte is never a text.
+  if (count < 2 || count > NUMBER_TEXT_MAX || text[count - 1] != 0)
+    return false;
+  // The zero at count - 1 ends every loop below, so none of them needs a bounds check.
+  int i = 0;
+  while (text[i] == ' ')
+    i++;
+  bool negative = text[i] == '-';
+  if (negative || text[i] == '+')
+    i++;
+  // "2.2" is collected as 22 with scale 10: one division at the end rounds only once.
+  double digits = 0, scale = 1;
+  int digitCount = 0;
+  for (; isDecimalDigit(text[i]); i++, digitCount++)
+    digits = digits * 10 + (text[i] - '0');
+  if (text[i] == '.') {
+    i++;
+    for (; isDecimalDigit(text[i]); i++, digitCount++) {
+      digits = digits * 10 + (text[i] - '0');
+      scale *= 10;
+    }
+  }
+  while (text[i] == ' ')
+    i++;
+  // Stopping before the terminator means that something other than a number follows.
+  if (digitCount == 0 || i != count - 1)
+    return false;
+  double number = digits / scale;
+  *value = negative ? -number : number;
+  return true;
+}
+
+// The first value of the attribute, as a double: false when absent or not numeric. Bytes that
+// spell a decimal number as text give that number instead of their first byte.
 bool firstValue(const PicAttributeTable *table, const char *name, double *value) {
   int type = -1, n = 0;
   const void *data = table ? table->get(name, &type, &n) : nullptr;
   if (!data || n <= 0)
     return false;
   switch (type) {
-  case PIC_BYTE:
-    *value = *static_cast<const uint8_t *>(data);
-    return true;
+  case PIC_BYTE: {
+    auto *bytes = static_cast<const uint8_t *>(data);
+    // Text and small numbers share this type. The bytes 53, 0 are read as the text "5"; a single
+    // byte 53, or bytes that spell no number, give the first byte.
+    if (!numberFromText(bytes, n, value))
+      *value = bytes[0];
+    return true;
+  }
   case PIC_USHORT: {
     uint16_t v;
     // Copied out instead of read through a cast pointer, so the stored bytes need no particular
@@ -69,11 +118,14 @@
 
 } // namespace
 
+// The text "2.2" gives 2.2 here, not 50, the code of its first character.
 double picNumberAttribute(const PicAttributeTable *table, const char *name, double fallback) {
   double v = 0;
   return firstValue(table, name, &v) ? v : fallback;
 }
 
+// Byte attributes always count as numeric, whether or not their text spells a number: their first
+// byte is then the value.
 int picHasNumberAttribute(const PicAttributeTable *table, const char *name) {
   double v = 0;
   return firstValue(table, name, &v) ? 1 : 0;
@@ -81,7 +133,8 @@
 
 void picSetTextAttribute(PicAttributeTable *table, const char *name, const char *text, int length) {
   // The source needs length readable bytes but no terminator: the string supplies the zero byte
-  // that length + 1 then counts.
+  // that length + 1 then counts. That counted zero byte also lets picNumberAttribute recognise a
+  // decimal number stored as text.
   std::string copy(text, static_cast<size_t>(length));
   table->set(name, PIC_BYTE, length + 1, copy.c_str());
 }
